An option button can belong to just one group, because the whole value of its group setting is one name. A skin with two independent sets of options therefore cannot have an option, such as "none", that excludes the members of both sets. Let the group setting list several names separated by ';', with the option belonging to each named group. Selecting it should clear the other members of all those groups, and selecting one of them should clear it. Empty parts and repeats should not count, and a value without any name should mean no group. Spaces stay part of a name.

The option keeps its group in m_sGroupName and hands that string unchanged to the window manager. The destructor, SetManager and SetGroup pass it to AddOptionGroup and RemoveOptionGroup, and DeselectOthersInGroup passes it to GetOptionGroup. One string is one key, so an option is a member of at most one group at a time. Nothing in these functions looks inside the string.

This is too little when two sets of options share a member. Suppose one option has group "size", another has "color", and a third should be the alternative to both. The third can be given "size" or "color", but not both. If it is given "size;color" today, it lands in a third group with exactly that name, and selecting it clears neither of the others.

I want the value to be read as a list, with ';' between the names. The full string can stay in m_sGroupName, so the class needs no new state and GetGroup keeps returning what was set whenever it holds at least one name. The comma is the other obvious separator, but the skin language already uses it between numbers in geometry values, so a list of names reads more clearly with a different character.

The manager's group table could be taught to split names instead, but that would spread one attribute's syntax into the table, and GetOptionGroup returns a single array that could not represent several groups. Splitting in the option leaves the manager with plain names and one array per name. A small file-local function, SplitGroupNames, produces the names, and JoinGroups and LeaveGroups call the manager once for each of them. Because they all use the same split, an option leaves exactly the groups it joined.

The split skips empty parts, so "size;" and ";size" both mean the single group "size". It also drops a repeated name. AddOptionGroup already returns false for a control that is in the group, so joining twice would be harmless, but leaving twice would ask the manager to remove the option from a group it has already left and that may be gone by then. Returning each name once avoids that question altogether.

A value such as ";" needs a decision, because the string is not empty although it names no group. The header comment says that Activate selects in a group or toggles alone, and that choice probably depends on whether m_sGroupName is empty. Stored as it stands, ";" would make an option that acts as grouped without having any group. SetGroup therefore turns a value without names into the empty string, just as it does for a null pointer. The comparison with the current value comes after that, so setting ";" on an ungrouped option returns early.

DeselectOthersInGroup gets an outer loop over the names, and its inner loop stays the same for each group. A member that shares two groups with the selected option is met twice. The second Select(false) finds it already clear and returns at once, as the existing comment says of a clear member. A grouped deselect sends no notification either, so visiting a member twice does not produce extra "selectchanged" messages.

Take option A with "size", option B with "size;color" and option C with "color", with A and C selected. Under the present lines, Select(true) on B looks up the group "size;color", finds only B itself and skips it, so all three end up selected. Under the new lines, B is registered in "size" and in "color", so the first lookup clears A and the second clears C. If A is then selected, it looks up "size" and clears B, while C is not touched because it shares no group with A.

A plain name gives the same result as before. For "size" the split returns one name, so there is one AddOptionGroup, one RemoveOptionGroup and one GetOptionGroup call with the same text. For an empty group the split returns nothing, so the helpers make no manager calls, and the separate IsEmpty checks around registration are no longer needed. I do not trim spaces: today " size" and "size" are different groups, and trimming would silently merge them.

The one change for existing values concerns names that already contain ';'. Options that all use the same text, such as "a;b", still exclude each other, because they share both a and b. Options with different texts that have a part in common would now be linked, which is exactly what the list is meant to do. Any other code that passes the result of GetGroup straight to GetOptionGroup would find no group under a combined name, so such callers still have to be checked.

The order of operations has to stay as it is. SetGroup leaves the old groups while m_sGroupName still holds the old value, and only then stores the new one and joins. SetManager leaves the old manager's groups before the base call replaces m_pManager, and it joins only when bInit is true. The destructor has to leave every group, since a single one it missed would keep a dangling pointer for the next selection to follow.

A test should build the A, B and C case above and check the selection after selecting B and again after selecting A. It should also change B from "size;color" to "color" and check that GetOptionGroup for "size" no longer contains B, then destroy B and check "color" in the same way. "size;;size" should behave like "size", ";" should leave GetGroup returning an empty string, and a single name should still give a group with at most one option selected after each selection.

@@ -1,27 +1,65 @@
 /*
- * Implements an option button with a selected flag and an optional group name under which it
- * registers with its window manager. SetGroup and SetManager keep that registration in step with
- * the current name and manager, and the destructor removes it. Select updates the flag and the
+ * Implements an option button with a selected flag and an optional group value: one name or
+ * several separated by ';', each registered with its window manager. SetGroup and SetManager keep
+ * those registrations in step with the current names and manager, and the destructor removes them.
+ * Select updates the flag and the
  * UISTATE_SELECTED bit, clears the other members on selection and sends "selectchanged"; Activate
  * selects in a group or toggles alone. While selected, painting uses the selected image and
  * selected text colour and otherwise falls back to the button's own.
  */
 #include "OptionUI.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "AttributeValueUI.h"
 #include "ControlStateUI.h"
 
 namespace UpdUI {
 
+namespace {
+
+const wchar_t GROUP_SEPARATOR = L';';
+
+// The names in a group value, in order. Empty parts are skipped and a repeated name counts once;
+// spaces belong to the name.
+std::vector<std::wstring> SplitGroupNames(LPCWSTR pstrNames)
+{
+    std::vector<std::wstring> aNames;
+    while (*pstrNames != L'\0') {
+        LPCWSTR pstrEnd = wcschr(pstrNames, GROUP_SEPARATOR);
+        if (pstrEnd == nullptr) pstrEnd = pstrNames + wcslen(pstrNames);
+        std::wstring sName(pstrNames, pstrEnd);
+        if (!sName.empty() && std::find(aNames.begin(), aNames.end(), sName) == aNames.end())
+            aNames.push_back(sName);
+        pstrNames = *pstrEnd != L'\0' ? pstrEnd + 1 : pstrEnd;
+    }
+    return aNames;
+}
+
+void JoinGroups(CWindowManagerUI* pManager, LPCWSTR pstrNames, CControlUI* pOption)
+{
+    for (const std::wstring& sName : SplitGroupNames(pstrNames))
+        pManager->AddOptionGroup(sName.c_str(), pOption);
+}
+
+void LeaveGroups(CWindowManagerUI* pManager, LPCWSTR pstrNames, CControlUI* pOption)
+{
+    for (const std::wstring& sName : SplitGroupNames(pstrNames))
+        pManager->RemoveOptionGroup(sName.c_str(), pOption);
+}
+
+} // namespace
+
 COptionUI::COptionUI() : m_bSelected(false), m_dwSelectedTextColor(0) { }
 
 COptionUI::~COptionUI()
 {
-    // Leaving the group here keeps the manager from returning this pointer from its group after
+    // Leaving the groups here keeps the manager from returning this pointer from one of them after
     // deletion.
-    if (!m_sGroupName.IsEmpty() && m_pManager != nullptr) m_pManager->RemoveOptionGroup(m_sGroupName.GetData(), this);
+    if (m_pManager != nullptr) LeaveGroups(m_pManager, m_sGroupName.GetData(), this);
 }
 
 LPCWSTR COptionUI::GetControlClass() const
@@ -39,13 +77,12 @@
 // attributes) must not keep it in a group: it would be selected after it is gone.
 void COptionUI::SetManager(CWindowManagerUI* pManager, CControlUI* pParent, bool bInit)
 {
-    if (m_pManager != nullptr && m_pManager != pManager && !m_sGroupName.IsEmpty())
-        m_pManager->RemoveOptionGroup(m_sGroupName.GetData(), this);
+    if (m_pManager != nullptr && m_pManager != pManager)
+        LeaveGroups(m_pManager, m_sGroupName.GetData(), this);
     CButtonUI::SetManager(pManager, pParent, bInit);
     // Registration waits for bInit, so a call with bInit false leaves the option out of the new
-    // manager's group.
-    if (bInit && m_pManager != nullptr && !m_sGroupName.IsEmpty())
-        m_pManager->AddOptionGroup(m_sGroupName.GetData(), this);
+    // manager's groups.
+    if (bInit && m_pManager != nullptr) JoinGroups(m_pManager, m_sGroupName.GetData(), this);
 }
 
 LPCWSTR COptionUI::GetGroup() const
@@ -55,14 +92,15 @@
 
 void COptionUI::SetGroup(LPCWSTR pStrGroupName)
 {
-    // Null means no group; an unchanged name returns before any re-registration or repaint.
-    if (pStrGroupName == nullptr) pStrGroupName = L"";
+    // Null or a value without any name means no group, so a non-empty m_sGroupName always stands
+    // for at least one; an unchanged value returns before any re-registration or repaint.
+    if (pStrGroupName == nullptr || SplitGroupNames(pStrGroupName).empty()) pStrGroupName = L"";
     if (m_sGroupName == pStrGroupName) return;
-    // The old group is left before the name changes, because the removal looks it up by the old
-    // name.
-    if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName.GetData(), this);
+    // The old groups are left before the value changes, because the removal looks them up by the
+    // old names.
+    if (m_pManager != nullptr) LeaveGroups(m_pManager, m_sGroupName.GetData(), this);
     m_sGroupName = pStrGroupName;
-    if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName.GetData(), this);
+    if (m_pManager != nullptr) JoinGroups(m_pManager, m_sGroupName.GetData(), this);
     Invalidate();
 }
 
@@ -74,14 +112,17 @@
 void COptionUI::DeselectOthersInGroup()
 {
     // m_pManager is used unchecked here; Select calls this only after checking it.
-    CPtrArrayUI* pGroup = m_pManager->GetOptionGroup(m_sGroupName.GetData());
-    for (int i = 0; pGroup != nullptr && i < pGroup->GetCount(); ++i) {
-        CControlUI* pControl = static_cast<CControlUI*>(pGroup->GetAt(i));
-        if (pControl == this) continue;
-        // A member whose GetInterface gives null for "Option" is skipped.
-        COptionUI* pOption = static_cast<COptionUI*>(pControl->GetInterface(L"Option"));
-        // A member already clear returns at once, and a grouped deselect sends no notification.
-        if (pOption != nullptr) pOption->Select(false);
+    for (const std::wstring& sName : SplitGroupNames(m_sGroupName.GetData())) {
+        CPtrArrayUI* pGroup = m_pManager->GetOptionGroup(sName.c_str());
+        for (int i = 0; pGroup != nullptr && i < pGroup->GetCount(); ++i) {
+            CControlUI* pControl = static_cast<CControlUI*>(pGroup->GetAt(i));
+            if (pControl == this) continue;
+            // A member whose GetInterface gives null for "Option" is skipped.
+            COptionUI* pOption = static_cast<COptionUI*>(pControl->GetInterface(L"Option"));
+            // A member already clear returns at once, also when it shares several groups with this
+            // option, and a grouped deselect sends no notification.
+            if (pOption != nullptr) pOption->Select(false);
+        }
     }
 }
 
